Converting a foreign booking to the base currency can end in a bare `DecimalOverflow` instead of a `DomainError` when its debit or credit lines are added up. Very large amounts cause this, and so do ordinary base amounts sent with a long tail of zeros after the point. A booking that fails to add up purely because of trailing zeros should convert normally. One that really cannot be added up should be refused as a validation error, naming the offending line's `amount` or `base_amount` with the usual amount message keys. Bookings that add up today must keep their results.

The conversion adds up the lines of a booking in `totals`, which picks the debit or credit side and applies `+=` to a `core::Decimal`. That operator throws `DecimalOverflow` when the sum cannot be represented. `DecimalOverflow` derives from `std::overflow_error` and is not a `DomainError`, whereas the error type is documented as the one that operations throw and that the API turns into a reply. A caller that sends an awkward booking therefore probably gets a general failure rather than a refusal that it can act on.

Two kinds of input reach that overflow. The first is sheer size, because a `Decimal` holds a mantissa below 2^96, about 7.92e28, and a sum keeps the larger scale of its operands. The second is less obvious: the scale is kept as written, so trailing zeros use up mantissa digits even though they add no value. A base amount sent with the booking can carry such a tail, and the code that does the adding does nothing about it.

Take two debit lines of 500.00 with sent base amounts of 450 written with 26 zeros after the point, against a credit line of 1000.00 at a rate of 0.9. Each sent base amount has a mantissa of 4.5e28, which fits. Their sum needs 9e28 at the same scale, which does not, so the present addition throws even though the total is just 900. With the new addition, the first attempt fails in the same way, the second attempt adds 450 and 450 without their zeros, and the debit total of 900 equals the credit total of 900.00.

The second example is a booking with two debit lines of 500000000000000000000000000.01 at a rate of 1. Each mantissa is just over 5e28, the sum needs about 1e29, and there are no trailing zeros to drop. Today this is a `DecimalOverflow`. After the change it is a validation error with the text `error.amount.too_large|field=lines[0].amount&max=1000000000000000`, which is what `core::book_amount` gives for an amount beyond the books' range.

I put the addition in one helper, `booking_sum`, which first tries `Decimal::checked_add` on the operands as they stand. It calls `normalized()` on both only when that fails. The order matters: normalizing every time would be numerically equal, but it would change the scale of the totals, and those totals go into `DomainError::not_balanced` and into the base amount that receives the leftover. By falling back only where the present code throws, each sum that works today keeps both its value and its written form.

When both attempts fail, the refusal has to say which line is at fault. The line being added at that moment is not necessarily the culprit. If line 0 has a sent base amount of 0.1234567890123456789012345678 and line 1 on the same side has 100.00, the sum fails on the harmless 100.00. So `refuse_totals` goes through the lines from the start and holds each amount and each base amount to `core::book_amount`, which throws for the first value that the books could not keep. In this example that gives `error.amount.too_many_decimals|field=lines[0].base_amount&max=2`, provided the line's own amount is fine.

I considered calling `book_amount` on every line up front, which would make the overflow impossible. That would move a check that belongs to the booking's validation into the conversion for every foreign booking, and it could change which error comes first when a booking has several faults. Running the check only after a sum has failed leaves the order of errors alone for all bookings that add up now.

Catching `DecimalOverflow` around the whole conversion would be shorter, but it would refuse the booking with the zero tail, which is perfectly valid. It would also say nothing about the line concerned.

The final throw in `refuse_totals` is there because the function must not return. If every amount and base amount lies within the books' range of 10^15 and has at most two decimals, it would take hundreds of billions of lines to exceed a `Decimal`. I still prefer a plain validation text there to an assumption that the compiler cannot check.

The balancing step does arithmetic of its own: it subtracts the credit total from the debit total and adds the absolute difference to the chosen line. With amounts of one sign the result stays within the larger total, but negative amounts can push the difference or the new base amount out of range. Both operations therefore go through `booking_sum` as well, with the subtraction written as the addition of `-base.credit`. The scale of the result is the same as that of a subtraction.

The present code also computes the same totals twice: once for the check that a booking does not convert to zero, and again inside `balance_base_amounts`. Since I am replacing the summing anyway, `booking_totals` collects amounts and base amounts in one pass and the result is handed on. This is safe because nothing changes the lines between the check and the balancing. The conditions themselves remain: base totals both zero while the amounts are not, amounts unbalanced means return, base balanced means return.

The field name `lines[<i>].amount` is already built by hand where the amounts are held to the currency's decimals. The refusal needs the same form for two members, so a small `line_field` serves both places and the names cannot drift apart. The text produced for the existing check is identical.

Tests should pin down the 450 example, with the conversion succeeding and the sent base amounts left as they were, and the oversized example with its exact message key. A third case should place the value with too many decimals on an earlier line than the one where the sum fails, so that the refusal is shown to name the right line. A fourth should confirm that ordinary leftover cents still go to the same line with the same written value, and that `not_balanced` still carries the same base totals.

@@ -19,6 +19,11 @@
                                        "&date=" + date);
 }
 
+// A member of a line as refusals name it.
+std::string line_field(std::size_t index, const std::string& member) {
+  return "lines[" + std::to_string(index) + "]." + member;
+}
+
 // The stored rate of the foreign currency into the base currency on the date.
 core::Decimal stored_rate(const storage::SqliteStorage& storage, const std::string& foreign,
                           const std::string& base, const std::string& date) {
@@ -27,16 +32,50 @@
   return *rate;
 }
 
-// (debit total, credit total) of the lines, each counted by its base amount where it has one
-// (as the reports add them) or by its amount.
-std::pair<core::Decimal, core::Decimal> totals(const core::Transaction& tx, bool base) {
+// Refuses a booking whose lines a decimal cannot add up, naming the first line value that is
+// too large for the books or has more decimals than they keep.
+[[noreturn]] void refuse_totals(const core::Transaction& tx) {
+  for (std::size_t i = 0; i < tx.lines.size(); ++i) {
+    const core::TransactionLine& line = tx.lines[i];
+    (void)core::book_amount(line.amount, line_field(i, "amount"));
+    if (line.base_amount) (void)core::book_amount(*line.base_amount, line_field(i, "base_amount"));
+  }
+  throw core::DomainError::validation("The amounts of the booking are too large to add up");
+}
+
+// a + b, two values of the booking, never rounded. Trailing zeros after the point take up
+// digits the sum may need, so they are dropped when it does not fit with them; a sum that does
+// not fit without them either is refused.
+core::Decimal booking_sum(const core::Transaction& tx, const core::Decimal& a, const core::Decimal& b) {
+  if (const auto sum = core::Decimal::checked_add(a, b)) return *sum;
+  if (const auto sum = core::Decimal::checked_add(a.normalized(), b.normalized())) return *sum;
+  refuse_totals(tx);
+}
+
+struct Totals {
   core::Decimal debit;
   core::Decimal credit;
+
+  bool is_zero() const { return debit.is_zero() && credit.is_zero(); }
+};
+
+// The totals of the lines by their amounts, and by their base amounts (as the reports add
+// them), where a line without one counts by its amount.
+struct BookingTotals {
+  Totals amounts;
+  Totals base;
+};
+
+BookingTotals booking_totals(const core::Transaction& tx) {
+  BookingTotals totals;
   for (const core::TransactionLine& line : tx.lines) {
-    const core::Decimal& value = base ? line.base_amount.value_or(line.amount) : line.amount;
-    (line.debit_credit == core::DebitCredit::Debit ? debit : credit) += value;
+    const bool on_debit = line.debit_credit == core::DebitCredit::Debit;
+    core::Decimal& amounts = on_debit ? totals.amounts.debit : totals.amounts.credit;
+    core::Decimal& base = on_debit ? totals.base.debit : totals.base.credit;
+    amounts = booking_sum(tx, amounts, line.amount);
+    base = booking_sum(tx, base, line.base_amount.value_or(line.amount));
   }
-  return {debit, credit};
+  return totals;
 }
 
 // Lines rounded to the cent one by one can leave the base debits a cent or so away from the
@@ -45,13 +84,12 @@
 // largest computed base amount of the short side (ties: the lowest line number); base amounts
 // sent with the booking that leave no computed line there to take it are refused. A booking
 // whose amounts themselves do not balance is left to the booking's own check, which names
-// those totals.
-void balance_base_amounts(core::Transaction& tx, const std::vector<bool>& computed) {
-  const auto [debit, credit] = totals(tx, false);
-  if (debit != credit) return;
-  const auto [base_debit, base_credit] = totals(tx, true);
-  if (base_debit == base_credit) return;
-  const core::DebitCredit short_side = base_debit < base_credit ? core::DebitCredit::Debit : core::DebitCredit::Credit;
+// those totals. The totals passed are those of the booking as it comes in.
+void balance_base_amounts(core::Transaction& tx, const std::vector<bool>& computed, const BookingTotals& totals) {
+  if (totals.amounts.debit != totals.amounts.credit) return;
+  const Totals& base = totals.base;
+  if (base.debit == base.credit) return;
+  const core::DebitCredit short_side = base.debit < base.credit ? core::DebitCredit::Debit : core::DebitCredit::Credit;
   core::TransactionLine* target = nullptr;
   for (std::size_t i = 0; i < tx.lines.size(); ++i) {
     core::TransactionLine& line = tx.lines[i];
@@ -61,8 +99,9 @@
       target = &line;
     }
   }
-  if (target == nullptr) throw core::DomainError::not_balanced(base_debit, base_credit);
-  *target->base_amount += (base_debit - base_credit).abs();
+  if (target == nullptr) throw core::DomainError::not_balanced(base.debit, base.credit);
+  const core::Decimal leftover = booking_sum(tx, base.debit, -base.credit).abs();
+  target->base_amount = booking_sum(tx, *target->base_amount, leftover);
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
   const int decimals = amount_decimals(storage, foreign);
   for (std::size_t i = 0; i < tx.lines.size(); ++i) {
     core::Decimal& amount = tx.lines[i].amount;
-    amount = core::book_amount_in_decimals(amount, "lines[" + std::to_string(i) + "].amount", decimals);
+    amount = core::book_amount_in_decimals(amount, line_field(i, "amount"), decimals);
   }
   const std::string date = tx.date.to_string();
   const core::Decimal rate = tx.exchange_rate ? *tx.exchange_rate : stored_rate(storage, foreign, base, date);
@@ -112,13 +151,12 @@
     line.base_amount = product->round_dp(2);
   }
   // A booking worth nothing in the books would vanish from every total.
-  const auto [base_debit, base_credit] = totals(tx, true);
-  const auto [debit, credit] = totals(tx, false);
-  if (base_debit.is_zero() && base_credit.is_zero() && !(debit.is_zero() && credit.is_zero())) {
+  const BookingTotals totals = booking_totals(tx);
+  if (totals.base.is_zero() && !totals.amounts.is_zero()) {
     throw core::DomainError::validation("error.currency.converts_to_zero|currency=" + core::key_param_value(foreign) +
                                         "&date=" + date);
   }
-  balance_base_amounts(tx, computed);
+  balance_base_amounts(tx, computed, totals);
 }
 
 }  // namespace brevanto::currency
